With debugDraw on, UpdateShip shows nothing about where the ship is heading, so tuning gravity and thrust means guessing the vertical speed. During a started run, debug drawing should show the rows the ship reaches over the coming frames at its current velocityY, without affecting flight.

UpdateShip finishes by painting the engine trail, storing trailPixel and calling CollideShip. Nothing in these closing lines looks at debugDraw, so the flag gives no view of velocityY there. That speed is a small fraction or a few pixels per frame, which is hard to judge from the ship picture alone. The state already has the debugDraw flag, and gfx/surface.h has a kDebugMark colour, so no new switch is needed.

I want one mark per coming frame, each in its own column ahead of the nose, at the row the middle of the ship would reach if velocityY stayed the same. Drawing a single line with Line would depend on the field's current drawWidth, and its length would grow with the speed. A fixed count of 20 SetPixel calls avoids both, and SetPixel already ignores points outside the surface. The marks have to go into MainField.image and not into mapSurface, because pixels painted into the map count as rock. Drawing them must also write no game state and take no random number, so that a run stays reproducible.

The marks belong after CollideShip. Its header says it handles pushes and bounces, so shipY and velocityY are final for the frame only once it returns. On a bounce frame the marks may therefore start a little off the ship picture, which is probably drawn before the push, but they point the way the ship leaves. Gravity and thrust will bend the real path, so the marks show the present speed and are not a full forecast. Before the run has started there is no flight to show, so I skip them then. Rows from kViewHeight down belong to the status line and must stay clear.

Take shipX 100, shipY 50 and velocityY 1.5 after CollideShip, in a started run with debugDraw on. Today these lines add no mark. With the change, the first mark is at column 119, row 56, because 55.5 rounds to the even neighbour, and the twentieth is at column 138, row 84. With shipY 180 and velocityY 2, seven marks appear in rows 186 to 198, and the eighth, at row 200, is left out. A test should pin down both cases, and also that the field gets no such marks with debugDraw off or before the start. Any existing check that compares a whole frame with debugDraw on still has to be looked at.

@@ -29,6 +29,21 @@
         step = D(gs.scrollSpeed) * 2.0;
     }
     gs.scrollX = F(D(gs.scrollX) + step);
+}
+
+// Debug drawing: ahead of the nose, one column per coming frame, the row the
+// ship's middle reaches if velocityY stays as it is. Painted on the field
+// only, never into the map, where it would count as rock.
+static void DrawHeadingMarks() {
+    constexpr int kHeadingFrames = 20;
+    if (gs.debugDraw == 0 || gs.started == 0) return;
+    const double noseX = D(gs.shipX) + kShipWidth;
+    const double middleY = D(gs.shipY) + kShipHeight / 2;
+    for (int frame = 1; frame <= kHeadingFrames; ++frame) {
+        const int y = Near(middleY + D(gs.velocityY) * frame);
+        // The status line below the view stays free of marks.
+        if (y < kViewHeight) SetPixel(MainField.image, Near(noseX + frame), y, kDebugMark);
+    }
 }
 
 void UpdateShip() {
@@ -90,6 +105,8 @@
         PaintEngineTrail(D(gs.scrollX) + D(gs.shipX), D(gs.shipY), D(gs.shield), gs.brakeHeld != 0, gs.turboHeld != 0);
     gs.trailPixel = spark ? kTrue : kFalse;
     CollideShip();
+    // After the collision, so that a bounce already shows its new direction.
+    DrawHeadingMarks();
 }
 
 bool PaintEngineTrail(double shipMapX, double shipY, double shield, bool braking, bool turbo) {
